QKNotificationCenter promises that an observation ends when its observer is destroyed, but that depends entirely on one connection to the observer's destroyed signal. If the observer drops its own connections with disconnect(), its observations stay in the center after it dies, along with everything their blocks captured. In the other direction, removing an observer also cuts connections from its destroyed signal to the center that other code made. Observations of a dead observer should be gone by the next addObserver or post at the latest, and removal should leave other code's connections alone. Delivery order and skipping of removed blocks must stay as they are.

The center ties the life of an observation to its observer through a single connection. On an observer's first observation, addObserver connects QObject::destroyed to a lambda that calls forget. forget erases the matching entries and, when the observer has none left, disconnects the signal again. Nothing else removes an entry whose observer has died.

That connection belongs to the observer as sender, so the observer can break it without knowing it exists. A plain disconnect() on a QObject removes all connections from its signals, including this one. When such an observer is later destroyed, forget does not run. postNotification still behaves, because it skips an entry whose QPointer is null, but the entry stays in m_observations and its block keeps every captured object alive. The feedback screens register themselves with defaultCenter(), which probably lives as long as the program, so a leftover entry there would never go away by itself.

The raw key makes this worse. addObserver decides whether an observer is already watched by comparing addresses. If a new object is allocated where a dead one used to be, the stale entry answers yes and the new object gets no destroyed connection at all. Its observations then also survive it, although it never called disconnect().

The other half of the problem is how the watch is dropped. forget calls disconnect with the observer, the destroyed signal, the center as receiver and nullptr as the method. That matches any connection from that signal to the center, not just the one addObserver made. Code that connects an object's destroyed signal to a lambda with the center as context loses its connection as soon as someone calls removeObserver for that object, even if the object never had an observation.

Both halves come from the center not owning its watch. I want to keep the QMetaObject::Connection that connect returns, in a small Watch object whose destructor disconnects exactly that handle. The observations of one observer share it through a std::shared_ptr, so the connection ends when the last of them is released, and the remaining bookkeeping in forget is no longer needed. One destroyed connection per observer is still the rule. Giving each observation its own connection would be simpler, but an observer with several observations would then carry several connections that all do the same job.

Owning the handle does not stop an observer from breaking the connection, so there has to be a second way out. The QPointer already tells me that an observer is gone, whatever happened to its signals. I therefore let forget take out every entry with a null QPointer in addition to the ones it was asked for, and I call it with a null observer from addObserver and at the start of postNotification. The private forget already accepts a null observer, so the class declaration stays as it is. With the QPointer doing the matching, key has no purpose left: a null QPointer never equals a new object's address, so address reuse stops mattering. Qt clears QPointers before it emits destroyed, so the ordinary path through the signal still finds its entries.

Since forget now runs on every post, it must be cheap when there is nothing to do. It first checks whether any entry has ended and returns if none has, so a normal post costs one extra walk over the list and no rebuilding. I run the cleanup before the loop in postNotification rather than after it, because a block might destroy the center, and today the function touches no member once the blocks have started.

Releasing a block can destroy captured objects, and one of those may itself be an observer, which brings control back into forget. For that reason the new forget takes a copy of the list, marks the ended entries as removed, collects the others in their order and assigns the result to m_observations. The copy holds the last references and lets go only on return, when the member list is already settled. The removed flag still does its work for a post in progress, which holds its own list.

Take an observer with one WillShowNotification observation whose block captures a shared_ptr. It calls disconnect() and is deleted. Under the present lines m_observations still has one entry after the next post, and the captured object is alive. Under the new lines that post begins by finding the null QPointer, the list becomes empty and the captured object is released. For the second half, connect an object's destroyed signal to a lambda with the center as context, call removeObserver for the object and delete it. Today the lambda does not run; afterwards it does.

One detail of timing differs. If the last observation of an observer is removed from inside a block, the running post still holds it, so its connection lasts until that post finishes. Should the observer die in between, forget finds nothing more for it and returns. If the observer is added again in the meantime, no entry in m_observations matches and it gets a fresh watch.

Tests should pin the release with a weak_ptr to the captured object: expired after the next post, and in a separate case after the next addObserver for another object. Another test should check that a foreign connection to destroyed survives removeObserver. I also want one where an observer has two names, loses one through removeObserver and is then deleted, since the shared watch must still release the other block at once. Finally, a block that captures the last reference to another observer is worth removing, to confirm that the entries of both are gone.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of shared observations, each tying an observer, a name filter and a block.
- * addObserver appends one and, on an observer's first observation, watches for its destruction.
- * forget erases the matching ones and drops that watch once the observer has none left.
+ * The observations of one observer share a watch on its destruction, which ends with the last of
+ * them. forget takes out the matching ones and any whose observer is gone; adding and posting run
+ * it too, in case the observer dropped the watch together with its other connections.
  * postNotification walks a copy of the list, so blocks may add or remove observations while it
  * runs.
  */
@@ -13,12 +14,22 @@
 
 struct QKNotificationCenter::Observation
 {
-    // The raw address lets forget match entries by observer even after the QPointer beside it has
-    // gone null.
-    QObject *key = nullptr;
+    // Owns the destroyed connection of one observer. Cutting it by its handle leaves alone any
+    // other connection from that signal to the center.
+    struct Watch
+    {
+        explicit Watch(const QMetaObject::Connection &handle) : connection(handle)
+        {}
+        ~Watch() { QObject::disconnect(connection); }
+        Q_DISABLE_COPY(Watch)
+
+        QMetaObject::Connection connection;
+    };
+
     QPointer<QObject> observer;
     QString name;
     std::function<void(const QKNotification &)> block;
+    std::shared_ptr<Watch> watch;
     bool removed = false;
 };
 
@@ -38,16 +49,20 @@
 {
     if (!observer || !block)
         return;
-    // One destroyed connection per observer; later observations of the same object share it.
-    const bool watched = std::any_of(m_observations.cbegin(), m_observations.cend(),
-                                     [observer](const auto &observation) { return observation->key == observer; });
-    if (!watched)
-        connect(observer, &QObject::destroyed, this, [this, observer] { forget(observer, nullptr); });
+    // Matches no living observer, so only observations whose observer is gone are dropped.
+    forget(nullptr, nullptr);
     auto observation = std::make_shared<Observation>();
-    observation->key = observer;
     observation->observer = observer;
     observation->name = name;
     observation->block = std::move(block);
+    // One destroyed connection per observer; later observations of the same object share it.
+    const auto sibling = std::find_if(m_observations.cbegin(), m_observations.cend(),
+                                      [observer](const auto &other) { return other->observer == observer; });
+    if (sibling != m_observations.cend())
+        observation->watch = (*sibling)->watch;
+    else
+        observation->watch = std::make_shared<Observation::Watch>(
+            connect(observer, &QObject::destroyed, this, [this, observer] { forget(observer, nullptr); }));
     m_observations.append(observation);
 }
 
@@ -63,21 +78,26 @@
 
 void QKNotificationCenter::forget(QObject *observer, const QString *name)
 {
-    bool remaining = false;
-    for (auto it = m_observations.begin(); it != m_observations.end();) {
-        if ((*it)->key == observer && (!name || (*it)->name == *name)) {
-            // A post in progress holds its own list; the flag keeps it from calling this one.
-            (*it)->removed = true;
-            it = m_observations.erase(it);
-        } else {
-            remaining = remaining || (*it)->key == observer;
-            ++it;
-        }
+    // QPointers go null before destroyed is emitted, so a dying observer matches as gone.
+    const auto ended = [observer, name](const std::shared_ptr<Observation> &observation) {
+        if (!observation->observer)
+            return true;
+        return observation->observer == observer && (!name || observation->name == *name);
+    };
+    if (std::none_of(m_observations.cbegin(), m_observations.cend(), ended))
+        return;
+    // Releasing a block can destroy objects that call back into this center. The copy keeps the
+    // ended observations until return, when m_observations is already settled.
+    const auto current = m_observations;
+    QList<std::shared_ptr<Observation>> kept;
+    for (const auto &observation : current) {
+        // A post in progress holds its own list; the flag keeps it from calling this one.
+        if (ended(observation))
+            observation->removed = true;
+        else
+            kept.append(observation);
     }
-    // remaining records whether observations of this observer under other names survive; only when
-    // none do is the destroyed watch dropped, so a later addObserver connects again.
-    if (!remaining && observer)
-        disconnect(observer, &QObject::destroyed, this, nullptr);
+    m_observations = kept;
 }
 
 void QKNotificationCenter::postNotification(const QString &name, const QVariantMap &userInfo)
@@ -87,7 +107,9 @@
 
 void QKNotificationCenter::postNotification(const QKNotification &notification)
 {
-    // A copy of the shared pointers: erasing from m_observations during the loop leaves this list
+    // Done before the walk, because a block may destroy this center.
+    forget(nullptr, nullptr);
+    // A copy of the shared pointers: changing m_observations during the loop leaves this list
     // intact.
     const auto observations = m_observations;
     for (const auto &observation : observations) {
